The interface map of the test's counter class lists a single interface part. The tests therefore never show that a query gets past the first entry of that map to another one, or that two parts of the same class reach the same object. Real command targets may well list several interfaces, so this needs coverage. Give the counter class a second interface that sets the counter's value. Check that it is found by a query, works on the same value, leads back to the first interface, reports the same identity and shares the reference count through to deletion.

The interface map of CCounterTarget holds one INTERFACE_PART line, the one for IID_ICounter, between BEGIN_INTERFACE_MAP and END_INTERFACE_MAP. A query on this class therefore either matches that first entry or runs into the end of the list and goes on to the map of CPersistTarget. No query ever has to step from one entry to the next entry of the same map and match there.

That step is the core of the map walk. A map is an array closed by an entry with a null piid, and the array exists so that a class can list several interfaces. If the lookup compared only the first entry of each map before moving to the base, the present case table would probably still pass. IID_ICounter is the first entry of its map, IID_IPersist is answered by the base, IID_IUnknown yields the first part, and IID_IStream is expected to fail anyway.

The gap is in the fixture, not in the assertions, because no extra assertion can reach a second entry that does not exist. So the counter class needs another part. I give it a small interface, ICounterReset, with one method, Reset, that takes the new value. It has its own id, which differs from the ids of ICounter and of the class in the first field, so a match on it cannot be mistaken for a match on either of them.

I consider adding a third class, derived from CCounterTarget, to carry the new interface. That would give it a one-entry map of its own and would only lengthen the chain of bases, which the IPersist query already exercises. Putting both entries in the CCounterTarget map is what creates the missing situation. I also prefer a made-up interface to a system one such as IStream: IStream would bring many methods to implement, and the case table needs it as the interface that is not found.

Counter stays the first entry and CounterReset comes second. The order matters for two reasons. The new entry has to be the later one for the query to pass over something, and IID_IUnknown is documented to give the first part, so appending the entry leaves the object's identity where it is for this class. The existing checks do not depend on a new part taking that role.

The new part follows the same pattern as the Counter part. Its AddRef, Release and QueryInterface recover the outer object with METHOD_PROLOGUE and forward to ExternalAddRef, ExternalRelease and ExternalQueryInterface. Reset uses the same prologue and assigns nValue to pThis->m_nValue, the member that Next increments. It returns nothing, because the assignment cannot fail and an HRESULT would only add a check without meaning.

The two parts working on one member is a useful property in itself. METHOD_PROLOGUE subtracts the part's offset from this, and the two parts sit at different offsets in the object. If the prologue in Reset named the wrong part, pThis would be wrong and the value would land somewhere other than in m_nValue. The test can see that by reading the member directly and by calling Next through the other interface.

Take a concrete sequence. Next returns 41 on a fresh object, since the counter starts at 40, and in the present code the only thing the ICounter interface can do after that is count on to 42. With the new part, Reset(10) makes target->m_nValue equal to 10, and the following Next returns 11. A result of 42 at that point would mean that Reset had written to the wrong place.

For the query itself, the input is IID_ICounterReset. With the present map no entry carries that id, so ExternalQueryInterface would give E_NOINTERFACE and a null pointer. With the second entry in place it gives S_OK and a referenced part. The case table gets a row for it with found set to true, so the loop checks the result and the pointer, and then releases the reference as it does for the other rows. The count of 1 after the loop then covers the new part's Release as well.

The case table asks the object directly, so a separate test covers what happens between the two parts. It gets ICounter from the object, then asks that part for ICounterReset, and then asks the second part for ICounter again. The pointer from the last query must equal the first one, because a part is a data member and its address does not change. The IUnknown pointers obtained from the two parts must also be equal, which is the COM identity rule applied within a single map.

The reference count ties this together. After the queries there is one reference from creation and one each for counter, reset, again, fromCounter and fromReset, so m_dwRef must be 6. Releasing fromReset, fromCounter and again leaves 3, and InternalRelease gives up the creator's reference and leaves 2. The release through counter then returns 1 with the object still alive, and the release through reset returns 0 and sets destroyed. Ending this way shows that the second part can hold the last reference, and it also means that the new test leaves no object behind.

Two comments have to change with the fixture. The one above ICounter speaks of the derived class's own part in the singular, and the one above CCounterTarget says that it adds a part of its own. Both become plural, and the second now says that the two parts share a data member. Nothing outside these tests is affected, because the new interface sits in the same unnamed namespace as ICounter and only calls members that CCmdTarget already offers. The existing expectations keep their values, since Reset is called only in the new test.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A made-up interface for the derived class's own part.
+// Made-up interfaces for the derived class's own parts.
 struct ICounter : public IUnknown {
     virtual int STDMETHODCALLTYPE Next() = 0;
 };
 const IID IID_ICounter = {0x6f0c2a51, 0x3d7e, 0x4b8a, {0x9c, 0x11, 0x52, 0xa7, 0xe0, 0xd4, 0xb3, 0x01}};
+
+// Implemented by the same class as ICounter, so that one map has two entries.
+struct ICounterReset : public IUnknown {
+    virtual void STDMETHODCALLTYPE Reset(int nValue) = 0;
+};
+const IID IID_ICounterReset = {0x6f0c2a53, 0x3d7e, 0x4b8a, {0x9c, 0x11, 0x52, 0xa7, 0xe0, 0xd4, 0xb3, 0x01}};
 const CLSID kClassId = {0x6f0c2a52, 0x3d7e, 0x4b8a, {0x9c, 0x11, 0x52, 0xa7, 0xe0, 0xd4, 0xb3, 0x01}};
 
 // A reference-counted object with one interface part. Calls through the interface land in the
@@ -70,7 +76,7 @@
     return S_OK;
 }
 
-// Adds a part of its own, behind a data member, to the base's map.
+// Adds two parts of its own, which share a data member, to the base's map.
 class CCounterTarget : public CPersistTarget {
 public:
     using CPersistTarget::CPersistTarget;
@@ -80,6 +86,10 @@
     BEGIN_INTERFACE_PART(Counter, ICounter)
     int STDMETHODCALLTYPE Next() override;
     END_INTERFACE_PART(Counter)
+
+    BEGIN_INTERFACE_PART(CounterReset, ICounterReset)
+    void STDMETHODCALLTYPE Reset(int nValue) override;
+    END_INTERFACE_PART(CounterReset)
 
     DECLARE_INTERFACE_MAP()
 };
@@ -88,6 +98,7 @@
 // entry here and is answered by the base's map.
 BEGIN_INTERFACE_MAP(CCounterTarget, CPersistTarget)
     INTERFACE_PART(CCounterTarget, IID_ICounter, Counter)
+    INTERFACE_PART(CCounterTarget, IID_ICounterReset, CounterReset)
 END_INTERFACE_MAP()
 
 ULONG CCounterTarget::XCounter::AddRef()
@@ -112,6 +123,30 @@
 {
     METHOD_PROLOGUE(CCounterTarget, Counter)
     return ++pThis->m_nValue;
+}
+
+ULONG CCounterTarget::XCounterReset::AddRef()
+{
+    METHOD_PROLOGUE(CCounterTarget, CounterReset)
+    return pThis->ExternalAddRef();
+}
+
+ULONG CCounterTarget::XCounterReset::Release()
+{
+    METHOD_PROLOGUE(CCounterTarget, CounterReset)
+    return pThis->ExternalRelease();
+}
+
+HRESULT CCounterTarget::XCounterReset::QueryInterface(REFIID iid, LPVOID* ppvObj)
+{
+    METHOD_PROLOGUE(CCounterTarget, CounterReset)
+    return static_cast<HRESULT>(pThis->ExternalQueryInterface(&iid, ppvObj));
+}
+
+void CCounterTarget::XCounterReset::Reset(int nValue)
+{
+    METHOD_PROLOGUE(CCounterTarget, CounterReset)
+    pThis->m_nValue = nValue;
 }
 
 TEST(InterfaceMapTest, PlainCommandTargetHasNoInterfaces)
@@ -134,8 +169,8 @@
         const IID* iid;
         bool found;
     };
-    const Case cases[] = {{&IID_ICounter, true}, {&IID_IPersist, true}, {&IID_IUnknown, true},
-                          {&IID_IStream, false}};
+    const Case cases[] = {{&IID_ICounter, true}, {&IID_ICounterReset, true}, {&IID_IPersist, true},
+                          {&IID_IUnknown, true}, {&IID_IStream, false}};
     for (const Case& c : cases) {
         void* pv = nullptr;
         HRESULT hr = static_cast<HRESULT>(target->ExternalQueryInterface(c.iid, &pv));
@@ -177,6 +212,45 @@
     EXPECT_EQ(target->m_dwRef, 1);
 }
 
+TEST(InterfaceMapTest, PartsOfOneMapShareTheObject)
+{
+    bool destroyed = false;
+    auto* target = new CCounterTarget(destroyed);
+    ICounter* counter = nullptr;
+    ICounterReset* reset = nullptr;
+    ASSERT_EQ(target->ExternalQueryInterface(&IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    ASSERT_EQ(counter->QueryInterface(IID_ICounterReset, reinterpret_cast<void**>(&reset)), S_OK);
+
+    // The parts sit at different offsets, and both must find the same m_nValue.
+    EXPECT_EQ(counter->Next(), 41);
+    reset->Reset(10);
+    EXPECT_EQ(target->m_nValue, 10);
+    EXPECT_EQ(counter->Next(), 11);
+
+    // Back to the first entry's part, which is the same pointer as before.
+    ICounter* again = nullptr;
+    ASSERT_EQ(reset->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, counter);
+    IUnknown* fromCounter = nullptr;
+    IUnknown* fromReset = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromCounter)), S_OK);
+    ASSERT_EQ(reset->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromReset)), S_OK);
+    EXPECT_EQ(fromCounter, fromReset);
+    // One reference from creation plus one each for counter, reset, again, fromCounter and
+    // fromReset.
+    EXPECT_EQ(target->m_dwRef, 6);
+
+    fromReset->Release();
+    fromCounter->Release();
+    again->Release();
+    // Gives up the creator's reference, 3 to 2, so the last one is held through the second part.
+    target->InternalRelease();
+    EXPECT_EQ(counter->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(reset->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(InterfaceMapTest, LastReleaseThroughAnInterfaceDeletesTheObject)
 {
     bool destroyed = false;
